Several checks in the toon and inking tests prove little. The emission, ambient and culling checks of the inking commit already hold in a fresh GL context, and so does the smooth shading check of the toon commit. A changed outline colour is only seen to mark the effect changed, not to reach the back end. A toon pass never shares its slots with a renderer light, and the copies are said to share the chain without a check. Make these tests fail when the effect does not do what they describe, without weakening any existing expectation.

The inking test commits a new effect and then reads GL back. It looks at two channels of the diffuse colour, and at only the alpha of the emission and of the light model ambient. It also expects GL_CULL_FACE to be off. The question I ask of each of these is whether it could pass if the commit sent nothing, and for most of them it could.

GL's initial material emission is (0, 0, 0, 1), its initial light model ambient is (0.2, 0.2, 0.2, 1), and face culling starts disabled. So on a fresh context emission[3] reads 1, the ambient alpha reads 1 and glIsEnabled(GL_CULL_FACE) is false before any effect has committed. The diffuse check on channel 0 is real, because GL starts that at 0.8, but the diffuse alpha also starts at 1.

The toon test has the same weakness in its shading check. GL starts with GL_SMOOTH, and T3dEffect, which commits first there, shades smoothly by default. The expectation of GL_SMOOTH after the toon commit therefore holds even if the toon effect never sets a shade mode. The depth test expectation is similar, since the earlier 3D effect probably turns depth testing on itself.

The remedy is to put the back end into a contrary state before the effect under test commits. In the inking test I commit a T3dEffect with a grey of (0.25, 0.25, 0.25, 0.5) as diffuse, emission and ambient, and with kCullCW. In the toon test the existing earlier effect becomes flat and loses its depth test. Where a boolean or an enum is the precondition, I assert it, so a later change to the setup cannot quietly make the check empty again.

I considered writing the contrary values straight into GL with glLightModelfv and similar calls. That is risky for the ambient colour, because the renderer's data keeps a TRenderState with a cached mAmbientColor, and a commit probably skips the GL call when the cache already matches. Going through another effect keeps the cache and GL in agreement, and it is also how one pass follows another in real drawing.

Take an inking commit that forgets the emission. Under the present lines emission[3] is still GL's initial 1, so the check passes. With the grey effect in front, the emission is left at (0.25, 0.25, 0.25, 0.5), and the comparison with opaque black fails on all four channels. Likewise, if the effect stopped switching culling off, the present check could still pass, whereas it would now find the culling that the grey effect enabled.

The recolouring step has a different gap. After SetOutlineColor with red, the test commits and asks only whether CheckDirty returns true. An effect could mark itself changed and still send the old black. I read the diffuse material and the ambient back and expect (1, 0, 0, 1) for both, since the inking effect documents its commit as a material and ambient colour of the outline colour. A further commit of the same red must then leave CheckDirty false, which mirrors the check already made for black.

I leave the red emission unasserted. With a black outline, opaque black is the expected emission whether it follows the outline or is fixed at black. For red, the documentation speaks of the material as a whole and does not single out emission, so I do not want to pin that down. The first CheckDirty call, by contrast, carries a comment saying that a new effect starts changed while discarding the result, and TEffect initialises mDirty to true, so it becomes an expectation.

For the lights, the toon test fills its three slots with own lights of red 0.1, 0.2 and 0.3, so the renderer's light of 0.9 has no room. That shows that own lights win, but not that a free slot goes to the renderer. It also switches all the lights off beforehand and never checks that slots 0 to 2 come back on. Both belong in the test, because an unlit slot with the right diffuse colour gives the wrong picture.

I add a second toon commit with the own light in slot 1 disabled. TToonShadingEffect documents the order as own enabled lights first, then the renderer's, three slots in all. The expected reds are therefore 0.1, 0.3 and 0.9, with GL_LIGHT3 still off. I pick the middle light rather than the last because it also shows that the own lights close up. I do not test a disabled renderer light, since the toon effect's description says nothing about it.

The same second commit gives the toon effect its own ambient colour. The first commit must leave the foreign (0.25, 0.5, 0.75, 1) untouched, and I now compare all four channels instead of green alone. The second must replace it with (0, 1, 0, 1). Without that counterpart, a toon effect that never sent any ambient colour would pass the whole test.

In the chain test the comment says that the copies keep the outline and share the chain, yet only the copied width is checked. The copied inking effect is the last in its chain, so it has no next effect to share. I check its colour and that it is a separate object. I then clone the toon effect as well, because that is the one whose GetNext can show the sharing: the clone must return the same pointer as the effect it was made from.

TColor has no equality operator, so comparing whole colours needs four float checks each time. A small helper in the anonymous namespace does that and takes a label, because a failure would otherwise point only at the helper. A second helper reads a material colour the way Get already reads a state colour, and a third checks a run of light slots for being enabled and for their diffuse red. The channels checked today stay covered by these comparisons, with the same expected values.

@@ -29,6 +29,33 @@
     return color;
 }
 
+TColor GetFrontMaterial(GLenum what)
+{
+    TColor color;
+    glGetMaterialfv(GL_FRONT, what, &color.r);
+    return color;
+}
+
+void ExpectChannels(const char* what, const TColor& actual, const TColor& wanted)
+{
+    EXPECT_FLOAT_EQ(actual.r, wanted.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, wanted.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, wanted.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, wanted.a) << what;
+}
+
+// The light slots from 0 on are enabled and have these diffuse reds.
+void ExpectLightReds(const std::vector<float>& reds)
+{
+    for (size_t slot = 0; slot < reds.size(); ++slot) {
+        const GLenum light = GL_LIGHT0 + GLenum(slot);
+        GLfloat diffuse[4] = {};
+        glGetLightfv(light, GL_DIFFUSE, diffuse);
+        EXPECT_TRUE(glIsEnabled(light)) << slot;
+        EXPECT_FLOAT_EQ(diffuse[0], reds[slot]) << slot;
+    }
+}
+
 } // namespace
 
 using ToonInkingTest = RendererLockedTest;
@@ -38,20 +65,28 @@
     std::shared_ptr<TInkingEffect> ink = TInkingEffect::Create();
     EXPECT_EQ(ink->GetCullMode(), kCullCW); // the 3D defaults
     EXPECT_TRUE(ink->GetZBufferTest());
-    ink->CheckDirty(); // a new effect starts changed
+    EXPECT_TRUE(ink->CheckDirty()); // a new effect starts changed
     TRendererImpl* impl = mRenderer->GetImpl();
     TRendererData* data = mRenderer->GetData();
+    // A grey, culled 3D effect commits first: GL's starting state would pass for the outline's.
+    const TColor grey(0.25f, 0.25f, 0.25f, 0.5f);
+    TMaterial material;
+    material.mDiffuse = grey;
+    material.mEmission = grey;
+    std::shared_ptr<T3dEffect> before = T3dEffect::Create();
+    before->SetMaterial(material);
+    before->SetAmbientColor(grey);
+    before->SetCullMode(kCullCW);
+    before->Commit(impl, data);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
     EXPECT_FALSE(ink->Commit(impl, data));
     EXPECT_TRUE(ink->CheckDirty()); // the opaque black material is new
     EXPECT_TRUE(ink->HasOwnAmbient());
-    GLfloat diffuse[4], emission[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    EXPECT_FLOAT_EQ(diffuse[3], 1);
-    EXPECT_FLOAT_EQ(diffuse[0], 0);
-    EXPECT_FLOAT_EQ(emission[3], 1);
-    EXPECT_FLOAT_EQ(Get(GL_LIGHT_MODEL_AMBIENT).a, 1);
+    const TColor black(0, 0, 0, 1);
+    ExpectChannels("black diffuse", GetFrontMaterial(GL_DIFFUSE), black);
+    ExpectChannels("black emission", GetFrontMaterial(GL_EMISSION), black);
+    ExpectChannels("black ambient", Get(GL_LIGHT_MODEL_AMBIENT), black);
     GLint shade = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     EXPECT_EQ(shade, GL_FLAT);
@@ -60,18 +95,30 @@
     EXPECT_FALSE(ink->Commit(impl, data));
     EXPECT_FALSE(ink->CheckDirty()); // the same colour again changes nothing
     ink->SetOutlineColor(TColor(1, 0, 0, 1));
-    ink->Commit(impl, data);
+    EXPECT_FALSE(ink->Commit(impl, data));
     EXPECT_TRUE(ink->CheckDirty());
+    const TColor red(1, 0, 0, 1);
+    ExpectChannels("red diffuse", GetFrontMaterial(GL_DIFFUSE), red);
+    ExpectChannels("red ambient", Get(GL_LIGHT_MODEL_AMBIENT), red);
+    EXPECT_FALSE(ink->Commit(impl, data));
+    EXPECT_FALSE(ink->CheckDirty()); // the red is no longer new
 }
 
 TEST_F(ToonInkingTest, ToonCommitsItsRampOwnLightsFirstAndKeepsAForeignAmbient)
 {
     TRendererImpl* impl = mRenderer->GetImpl();
     TRendererData* data = mRenderer->GetData();
-    // A 3D effect with its own ambient colour commits first.
+    // A 3D effect with its own ambient colour, flat and without a depth test, commits first.
+    const TColor foreign(0.25f, 0.5f, 0.75f, 1);
     std::shared_ptr<T3dEffect> before = T3dEffect::Create();
-    before->SetAmbientColor(TColor(0.25f, 0.5f, 0.75f, 1));
+    before->SetAmbientColor(foreign);
+    before->SetShadeMode(T3dEffect::kShadeFlat);
+    before->SetZBufferTest(false);
     before->Commit(impl, data);
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(shade, GL_FLAT);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     std::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
     const std::shared_ptr<TTexture> ramp = GLTestTexture(4, 1, false, std::vector<TColor32>(4, TColor32(128, 128, 128, 255)));
@@ -84,17 +131,23 @@
 
     EXPECT_TRUE(toon->Commit(impl, data)); // the renderer draws the pass
     EXPECT_EQ(impl->GetToonEffectTexture(), ramp);
-    for (int slot = 0; slot < 3; ++slot) {
-        GLfloat diffuse[4] = {};
-        glGetLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, diffuse);
-        EXPECT_FLOAT_EQ(diffuse[0], 0.1f * float(slot + 1)) << slot; // no light of the renderer's
-    }
+    ExpectLightReds({0.1f, 0.2f, 0.3f}); // no light of the renderer's
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-    EXPECT_FLOAT_EQ(Get(GL_LIGHT_MODEL_AMBIENT).g, 0.5f); // no own ambient: unchanged
-    GLint shade = 0;
+    ExpectChannels("foreign ambient", Get(GL_LIGHT_MODEL_AMBIENT), foreign); // no own ambient: unchanged
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     EXPECT_EQ(shade, GL_SMOOTH); // the toon mode shades smoothly
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // With one own light off the others close up and the renderer's takes the last slot.
+    TLight off = toon->GetLight(1);
+    off.mEnabled = false;
+    toon->SetLight(1, off);
+    const TColor own(0, 1, 0, 1);
+    toon->SetAmbientColor(own);
+    EXPECT_TRUE(toon->Commit(impl, data));
+    ExpectLightReds({0.1f, 0.3f, 0.9f});
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    ExpectChannels("own ambient", Get(GL_LIGHT_MODEL_AMBIENT), own);
     data->mLights.clear();
 }
 
@@ -131,5 +184,10 @@
     // The copies keep the outline and share the chain.
     std::shared_ptr<TInkingEffect> copy = readInk->Clone()->GetCast<TInkingEffect>();
     ASSERT_TRUE(copy);
+    EXPECT_NE(copy, readInk);
     EXPECT_FLOAT_EQ(copy->GetOutlineWidth(), 5);
+    ExpectChannels("copied outline", copy->GetOutlineColor(), TColor(1, 0, 0, 1));
+    const std::shared_ptr<TEffect> toonCopy = readToon->Clone();
+    ASSERT_TRUE(toonCopy);
+    EXPECT_EQ(toonCopy->GetNext(), readToon->GetNext());
 }
